When a dial-up test starts a leftover pppd and then stops at a failed assertion before reaping it, the stand-in process keeps running after the test. A stand-in that cannot be started is also handled badly: the fixture waits out its five seconds, gives no reason, and still writes a connection record for it. Please make the fixture end and reap any leftover pppd that its test did not. When the start fails, it should say why, stop waiting once the process has ended, and write no record. Tests that reap the process themselves must keep working as they do now.

`StartLeftoverPppd` forks, runs `FAKE_PPPD_PATH` in the child, waits for the process to match its `ConnectionRecord`, stores that record and returns the pid. From then on the process belongs to the test. The present `TearDown` waits for the store's worker and unsets the behaviour variables, but it does nothing about child processes.

That is fine while a test runs to its end, because the tests that use the helper check the wait status of the pid with `EndedBySigterm`. An `ASSERT_` that fails earlier returns from the test body, though, and then nobody signals or reaps the stand-in. It outlives the test while the fixture's temporary folder and simulated card go away, and later tests in the same program run beside it.

The start has a weakness of its own. All the parent learns about the child comes from the `PumpUntil` condition, which asks `ProcessStartTime` and `IsRecordedPppd`. If `execl` fails, the child exits with 127 and becomes a zombie, for which `ProcessStartTime` answers false. The condition can then never hold, so the parent waits the full five seconds and reports only that an expectation was false. Since that check is an `EXPECT_TRUE`, the code goes on and adds the record anyway.

Take a `FAKE_PPPD_PATH` that names a missing file. Today the child exits with 127, the wait lasts five seconds, the failure shows no errno, and a record for the ended child is stored. With the new code the child sends `ENOENT` through a pipe, and the parent reports "cannot run" with the path and "No such file or directory". It returns the pid without waiting for a match and without writing a record. The test can still reap that pid and finds exit status 127.

The pipe is the usual way to tell a failed exec from a successful one. Both ends are close-on-exec, so a successful `execl` closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write its errno. Using errno as the exit code would be shorter, but the stand-in has exit statuses of its own, such as the 5 that `EndedBySigterm` accepts, so the two meanings would be mixed. If `pipe2` itself fails, that is reported, the read yields no error, and a child that exits with 127 is still noticed during the wait for a match.

A successful exec does not make the match unnecessary. The kernel may close the pipe slightly before `/proc` shows the new arguments, and the record needs the start time in any case. I therefore keep the wait with its five-second limit and the order inside it, where `startTime` is filled in before `IsRecordedPppd` reads the record. The comment there has to give this new reason, because by that point the exec is normally known to have succeeded.

The wait also needs a way to stop early. A stand-in may start and then exit at once, and today that costs five seconds as well. I look at the child with `waitid` and `WNOWAIT`, which tells how it ended but leaves it to be reaped. A plain `waitpid` would consume the status, and the test that later waits for the pid would get `ECHILD` in place of the real ending. If the stand-in exits with 3 before it matches, the failure now says "exit status 3" as soon as the condition is next evaluated.

The remaining failure is a process that runs but never matches. Today it is recorded and its pid returned, and a hang-up that checks the record with `IsRecordedPppd` would probably leave it alone. A test that then waits for the pid without a limit could block. The new code reports "still running", sends SIGKILL and returns the pid. The test's wait ends with signal 9, which `EndedBySigterm` rejects, so the test stays failed without hanging.

I return the pid in these cases because callers expect one, and -1 has special meanings for both `waitpid` and `kill`. A failed `fork` is the exception: it already gives -1 and there is no process to name. That path now reports the error and returns at once, where today it goes on to the match with pid -1.

For the clean-up, the fixture must remember which pids it handed out. I keep them in a file-local vector, since the list matters only to the start and the teardown and needs no place in the class's interface. The tests of one program run one after another, so a single list is enough. `TearDown` takes the list with `std::exchange`, which leaves it empty for the next test. Each pid is noted straight after the fork, so a stand-in whose start failed is covered too.

`TearDown` must not signal a pid that the test has already reaped, because the number may belong to another process by then. `EndLeftover` therefore begins with `waitpid` and `WNOHANG`. A result of -1 means the process is no longer our child, and the pid itself means it had ended and has just been reaped; both return without a signal. Only 0, a child that is still running, leads to SIGTERM. The number could in theory have passed to another child of the same program, but within one test I consider that negligible.

SIGTERM comes first because the stand-in handles it and can end in order, including anything it has started itself. It gets two seconds, checked every ten milliseconds, and after that SIGKILL and a blocking `waitpid`. Sending SIGKILL immediately would be simpler but would skip the stand-in's own clean-up. This step comes first in `TearDown`, while the simulated card and the temporary folder still exist.

I do not make an unreaped stand-in a failure of its own. The usual cause is an assertion that has already failed, and a second message would distract from it. For a test that runs to its end and reaps the pid, the only difference in the teardown is one `waitpid` that returns -1.

A test should pin down three things. After a test body that starts a leftover and returns without reaping it, `waitpid` on that pid should give `ECHILD` once `TearDown` has run. A stand-in that exits before the match should produce a failure naming its exit status, leave the connection list empty and still be reapable by the caller. The existing leftover tests should pass unchanged, because a normal start still matches, stores its record and returns the same pid.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "event_numbers.h"
 
@@ -13,13 +16,41 @@
 #include "core/dialup/process_info.h"
 #include "core/store/store_worker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace nb::test {
+
+namespace {
+
+// How long a stand-in still running at the end of its test has to end on SIGTERM before it gets
+// SIGKILL.
+constexpr std::chrono::seconds kLeftoverBound{2};
+
+// The stand-ins StartLeftoverPppd started in the running test, also those the test has reaped.
+std::vector<pid_t> leftovers;
+
+// Ends and reaps a stand-in its test did not. waitpid fails for one the test has reaped, so a
+// later process that was given the same number gets no signal.
+void EndLeftover(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Each status macro holds only for its own kind of ending, hence the paired checks.
 bool EndedBySigterm(int waitStatus) {
@@ -57,6 +88,9 @@
 }
 
 void DialFixture::TearDown() {
+    // A test that stopped at a failed assertion may not have reaped its stand-in; it ends while
+    // the card and the folder are still there.
+    for (const pid_t pid : std::exchange(leftovers, {})) EndLeftover(pid);
     // The usage rows still on the store's worker go in before their folder goes.
     EXPECT_TRUE(StoreWorker().WaitDone(std::chrono::seconds(30)));
     for (const auto& name : behaviour_) ::unsetenv(name.c_str());
@@ -90,25 +124,79 @@
     return queue.PumpUntil(done, limit);
 }
 
+namespace {
+
+// The errno a child wrote when its execl failed; 0 when execl closed the child's end instead.
+int ExecErrorFrom(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or nullopt while it runs. It is not reaped here: the test does that.
+std::optional<std::string> EndingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+} // namespace
+
 pid_t DialFixture::StartLeftoverPppd(const RemoteAccessConfig& config) {
     CEntryBook book(config.phoneBookFolder);
     WriteCardEntry(book);
     EXPECT_EQ(book.SetDialParams(kEntry, "card", "vnet.mobi"), kRasOk);
     const std::string entryPath = book.EntryPath(kEntry);
+    // A successful execl closes the child's end; a failed one leaves it open to send errno.
+    int execPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(execPipe, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
         ::execl(FAKE_PPPD_PATH, FAKE_PPPD_PATH, "file", entryPath.c_str(), "nodetach", static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        ADD_FAILURE() << "no process for the leftover pppd: " << std::strerror(forkError);
+        return pid;
+    }
+    leftovers.push_back(pid);
+    const int execError = ExecErrorFrom(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ADD_FAILURE() << "cannot run " << FAKE_PPPD_PATH << ": " << std::strerror(execError);
+        return pid;
+    }
     ConnectionRecord record{pid, 0, kEntry, kModemName, entryPath};
-    // Until execl succeeds the child is still a copy of the test program, so the record is written
-    // only once the process matches it. The start time is filled in first because the match reads
-    // the same record.
-    EXPECT_TRUE(PumpUntil([&] { return ProcessStartTime(pid, record.startTime) && IsRecordedPppd(record); },
-                          std::chrono::seconds(5)));
+    // /proc may show the new arguments a moment after execl has closed the pipe, so the record is
+    // written only once the process matches it. The start time is filled in first because the match
+    // reads the same record.
+    bool matches = false;
+    std::optional<std::string> ending;
+    PumpUntil(
+        [&] {
+            ending = EndingOf(pid);
+            matches = !ending && ProcessStartTime(pid, record.startTime) && IsRecordedPppd(record);
+            return ending || matches;
+        },
+        std::chrono::seconds(5));
+    if (!matches) {
+        ADD_FAILURE() << "the leftover pppd never matched its record: " << ending.value_or("still running");
+        // Without a record nothing would hang it up, and a test that waits for it would never return.
+        if (!ending) ::kill(pid, SIGKILL);
+        return pid;
+    }
     EXPECT_EQ(CConnectionList(config.runtimeFolder).Add(record), 1);
     return pid;
 }
